When a profile or plan account is edited directly in its grid and the write is refused, the user gets the error message, but the cell keeps the refused text. The grid then shows a code, name or sequence that is not stored, and nothing marks it as wrong.

After a refused write, the grid should show the stored texts again, while the typed text stays in the fields so that it can be corrected. If the grid had to be put back, the message should say so and point to the fields. Refusals that leave the grid untouched should keep today's message.

The two editable grids serve as both a list and an input form. The comment at the top says it: a cell typed in a grid is copied to the matching field and written through GravarPerfil or GravarConta. So by the time either function runs, the grid already holds the new text, whether or not the database accepts it.

On success that does no harm, because both functions go on to reload and the grid is filled again from fresh data. On failure, both functions call Avisar(erro) and return false, and neither touches the grid. The refused text therefore stays in the cell and looks exactly like a stored value. The return value does not help the user either, since a write started from a cell has probably no one checking it.

Take a grid with the profiles Micro and Pequeno, where the user types Pequeno over the code Micro. AlterarPerfil probably refuses the duplicate code and fills erro. Under the present lines the message shows erro, and after OK the grid lists Pequeno twice, although perfis_ and the database still hold Micro. Under the new lines that cell reads Micro again before the message opens, and the message is erro followed by a sentence saying that the list is back to what is stored and that the fields are the place to correct it.

The plan has the same fault with three columns instead of two. If an account's IdConta cell is changed from 08.061 to a code that AlterarContaPlano rejects, the cell goes on showing the rejected code. With the change it returns to 08.061. An account code is what the user reads to identify a row, so a false one in the plan is worse than a false description.

The stored texts are already in memory. perfis_ and plano_ are the lists from which the grids are filled, and a refused write does not replace them. So I can restore the cells without another query. Calling Recarregar or CarregarPlano on failure would also clean the grid, but the write may have failed because the database is busy, and a second read could then fail too and raise another message. Those functions also go on to show the selected row, which would overwrite the fields and lose what the user typed.

Keeping the typed text matters because a refusal is often one character away from being right, and an account name is tedious to type again. The fields already hold that text, and the key in perfilAtual_ or contaAtual_ does not change on failure, so pressing the save button after a correction still alters the same record. The alternative of resetting the fields as well would make the window fully consistent, but at the price of the user's typing. I prefer to leave the fields alone and let the message point to them.

That choice has one consequence. If the user leaves the refused code in its field and then edits the description in the grid, the write carries both fields and is refused again for the same reason. This follows from writing the whole record from the fields, and it happens today as well. The extra sentence in the message is what tells the user where the offending text still is.

I restore by comparing each cell with the stored text and rewriting those that differ, instead of filling the grid again with preencher. The comparison gives me a fact I need: whether anything was put back. A refusal that comes from the save button normally finds every cell already equal to the stored text, and then the message must stay exactly erro, because talking about a restored list would only confuse. Setting the text on existing items also leaves the current cell and the selection alone. The loop covers all rows, not just the current one, because the selection may have moved between the typing and the write. For the same reason the added sentence does not promise that the fields hold the typed text; it only says to correct it there.

Rewriting a cell makes the table emit its change signal, just as typing does. Without protection, the restored text would be taken for a new edit: it would overwrite the field and queue another write. The existing carregando_ flag is meant for this, so I raise it around the restoration and lower it before calling Avisar. The order matters because the message box is modal and runs its own event loop, and the grid should already be correct and its signals live again while the box is open.

The mapping from a record to its column texts is now needed twice for each grid, once to fill and once to restore. If the two copies drifted apart, a restoration would write values into the wrong columns. I therefore give each record type one function that returns its row, and Recarregar and CarregarPlano use it too. The order stays as it is: IdGrupo and Descricao for profiles; Sequencia, NomeConta and IdConta for the plan.

Some boundary cases settle themselves. While a new profile or account is being typed, the key is empty but the list is still loaded, so a refused insertion compares every row, finds no difference and shows the plain message. An empty list has no rows to compare. The restoration also skips any position without an item, so a list and a grid that differ in length for a moment do no harm. The signatures and the return values of GravarPerfil and GravarConta do not change; the existing tests call GravarPerfil directly and get the same result.

A test should change a code cell in the current row to one that is already taken, let the queued write run and close the message. It should then check that the cell shows the old code, that the field holds the typed one, and that the record is unchanged in the database. The same check belongs on the plan grid with a name or id. A further case should have the save button refused with the grid untouched and check that the message text is the plain error.

@@ -5,7 +5,9 @@
  * arrow buttons then move accounts in or out of the profile. perfilAtual_ and contaAtual_ are the
  * keys each reload uses to reselect the same row; an empty one means a new profile or account is
  * being typed. carregando_ mutes grid and combo signals while the code refills them. Cells typed
- * in the grids are copied to the fields and written through GravarPerfil or GravarConta.
+ * in the grids are copied to the fields and written through GravarPerfil or GravarConta. When the
+ * write is refused, the grid goes back to the stored texts and the fields are left as they are, so
+ * that what was typed can be corrected there.
  */
 #include "admin/grupos.h"
 
@@ -63,6 +65,47 @@
         for (int c = 0; c < l.size(); ++c)
             g->setItem(i, c, new QTableWidgetItem(l[c]));
     }
+}
+
+// A profile's texts in the column order of its grid.
+QStringList linhaPerfil(const Perfil &p)
+{
+    return QStringList{p.IdGrupo, p.Descricao};
+}
+
+// A plan account's texts in the column order of the plan grid.
+QStringList linhaConta(const ContaPlano &c)
+{
+    return QStringList{c.Sequencia, c.NomeConta, c.IdConta};
+}
+
+// Puts back the cells whose text differs from the callback's strings. The items themselves stay, and
+// so do the current cell and the selection. True when some cell had to be put back. The caller mutes
+// the grid's signals, since each cell put back counts as a change.
+bool restaurar(QTableWidget *g, int linhas, const std::function<QStringList(int)> &linha)
+{
+    bool voltou = false;
+    for (int i = 0; i < linhas; ++i) {
+        const QStringList l = linha(i);
+        for (int c = 0; c < l.size(); ++c) {
+            QTableWidgetItem *item = g->item(i, c);
+            if (!item || item->text() == l[c])
+                continue;
+            item->setText(l[c]);
+            voltou = true;
+        }
+    }
+    return voltou;
+}
+
+// The message of a refused write: the reason and, when the grid was put back, where to correct it.
+QString textoRecusa(const QString &erro, bool voltou)
+{
+    if (!voltou)
+        return erro;
+    return erro
+           + QStringLiteral("\n\nA lista voltou a mostrar o que está gravado. "
+                            "Corrija nos campos e grave de novo.");
 }
 
 // In-cell editors as long as the fields below the grid allow.
@@ -311,7 +354,7 @@
     if (!erro.isEmpty())
         Avisar(erro);
     carregando_ = true;
-    preencher(gradePerfis, int(perfis_.size()), [this](int i) { return QStringList{perfis_[i].IdGrupo, perfis_[i].Descricao}; });
+    preencher(gradePerfis, int(perfis_.size()), [this](int i) { return linhaPerfil(perfis_[i]); });
     int escolhido = perfis_.isEmpty() ? -1 : 0;
     for (int i = 0; i < perfis_.size(); ++i)
         if (perfis_[i].IdGrupo == manter)
@@ -359,9 +402,7 @@
     if (!erro.isEmpty())
         Avisar(erro);
     carregando_ = true;
-    preencher(gradePlano, int(plano_.size()), [this](int i) {
-        return QStringList{plano_[i].Sequencia, plano_[i].NomeConta, plano_[i].IdConta};
-    });
+    preencher(gradePlano, int(plano_.size()), [this](int i) { return linhaConta(plano_[i]); });
     // The row with IdConta equal to manterConta is chosen; otherwise the first row, or none for an
     // empty plan.
     int escolhida = plano_.isEmpty() ? -1 : 0;
@@ -420,7 +461,13 @@
     const bool ok = perfilAtual_.isEmpty() ? CriarPerfil(Dados().db(), p, &erro)
                                            : AlterarPerfil(Dados().db(), perfilAtual_, p, &erro);
     if (!ok) {
-        Avisar(erro);
+        // A text typed in the grid was not stored, so the grid must not go on showing it. The
+        // fields are left alone: the correction starts from them.
+        carregando_ = true;
+        const bool voltou = restaurar(gradePerfis, int(perfis_.size()),
+                                      [this](int i) { return linhaPerfil(perfis_[i]); });
+        carregando_ = false;
+        Avisar(textoRecusa(erro, voltou));
         return false;
     }
     // The new code becomes the key, so Recarregar reselects the profile even after a rename.
@@ -519,7 +566,12 @@
     const bool ok = contaAtual_.isEmpty() ? InserirContaPlano(Dados().db(), c, &erro)
                                           : AlterarContaPlano(Dados().db(), AnoAtual(), contaAtual_, c, &erro);
     if (!ok) {
-        Avisar(erro);
+        // As in GravarPerfil: the grid shows what is stored, and the fields are left alone.
+        carregando_ = true;
+        const bool voltou = restaurar(gradePlano, int(plano_.size()),
+                                      [this](int i) { return linhaConta(plano_[i]); });
+        carregando_ = false;
+        Avisar(textoRecusa(erro, voltou));
         return false;
     }
     // Items reload as well, since they show account names and ids; the plan then selects the saved
